The close attack's sparks change alpha and size at random on every update while blended additively, so the burst flickers strongly. A player who finds that uncomfortable has no way to calm it.

Let the player choose through the environment variable SPARK_STYLE. "steady" draws the sparks without flicker or size jitter, "few" does the same with about a third of them, and "off" draws none. "full", an unset variable or an unknown value must look exactly as today. The choice must affect drawing only: spark movement, lifetime and random draws stay the same in every style.

While a spark is younger than 40 frames, UpdateSparks sets its alpha to 150 + KitRandom(50), and on every update it sets its scale from another random draw. DrawSparks then passes both values straight to the kit under KitBlendAdd. The result is a cluster of overlapping bright pictures whose brightness and size jump independently each frame. That is the intended look, but it is also the kind of flicker some players want to reduce, and nothing in the drawing offers a choice.

The values show how large the jumps are. KitRandom(50) is inclusive at both ends, so two consecutive updates can give alpha 150 and then 200. The scale is KitRandom(10000) * 0.2 / 10000 - 0.1 + 0.5, so a draw of 0 gives 0.4 and a draw of 10000 gives 0.6. A spark can therefore grow by half from one frame to the next. Additive blending adds the brightness of the sparks that overlap, which makes the flicker more noticeable than it would be for a single picture.

The most direct solution would be to skip the random draws in UpdateSparks when a calmer look is wanted. I reject that, because KitRandom is one generator for the whole game and its state belongs to the save state. Skipping draws would shift every later random value, so the same inputs would play out differently depending on a visual preference. The update therefore stays the same in every style, and a comment above UpdateSparks records that rule for the next person who is tempted to put a condition there.

That leaves the choice to DrawSparks, which only reads the pool. For the calmer styles it needs an alpha and a scale that do not depend on the random draws. The scale is simple: 0.5 is the middle of the jitter and also the value a new spark starts with. The alpha can be worked out from the spark's age, because the update itself has two phases that depend on age: a flicker phase and then a fade of 12 per frame.

The boundary between those phases needs care, because UpdateSparks tests the age before it increments it. The update that sees age 39 still draws a random alpha and leaves the age at 40. The next one sees 40, subtracts the first 12 and leaves the age at 41. A spark with age 40 at drawing time has therefore not begun to fade, and SteadyAlpha has to use age <= 40 where the update uses age < 40. The number of fade steps already taken is then age - 40.

For the steady level I take the middle of the flicker, 150 + 50 / 2 = 175, so the burst keeps roughly its average brightness. Take a spark that draws 0 and then 50 on two updates during the flicker. In the full style it is drawn at alpha 150 and then 200, while in the steady style it is drawn at 175 both times. At age 41, a spark whose last random alpha was 200 is drawn at 188 in the full style and at 163 in the steady one.

Near the end of a spark's life the steady value goes negative: at age 55 it is 175 - 180 = -5, and at age 60 it is -65. I do not clamp it, because KitSetBlendMode already clamps its parameter to 0..255. The present fade relies on the same behaviour, since a spark that begins fading at 200 reaches 200 - 240 = -40 at age 60. The two styles can thus differ by a few frames in when a spark becomes invisible, but it is retired on the same update in both.

A spark that has not been updated yet has age 0 and the starting alpha of 255. The full style draws that value if a draw falls before the first update, and the steady style draws 175. That is what I want, because a bright first frame followed by a drop would itself be a flash.

Holding each spark steady does not reduce how many of them overlap, which is why there is also a "few" style. It uses the steady look and draws only every third slot of the pool. Choosing by slot index keeps the same sparks visible for their whole life, whereas choosing by position among the active sparks could make a spark appear or vanish when another one retires. A burst probably occupies consecutive slots most of the time, so about a third of it is shown. The "off" style returns before the loop and makes no kit calls, which is also what DrawSparks does today when no spark is active.

The setting has to come from somewhere, and the settings record and its menu belong to other parts of the program. An environment variable gives the player a working choice without altering the stored configuration format. I name it SPARK_STYLE and accept the exact lower-case words full, steady, few and off. An unset variable, an empty string or any other word means full, so a typing mistake leaves the game looking as it does now. The cost is that a mistyped word goes unreported, which I accept for a purely visual choice.

I read the variable once per call of DrawSparks instead of caching it in a static variable. One getenv and at most four short comparisons per frame are negligible next to the drawing, and a test can then switch styles within one process. It also means there is no new mutable state to register with SavedState. The style is the player's preference and not part of the game's progress, so restoring a saved state should not alter it.

The steady look must use the same numbers as the update, or the two would drift apart the next time someone tunes the burst. I therefore give names to the middle scale, the flicker length, the lowest flicker alpha, the flicker range and the fade step, and use them in both places. StartCloseAttack takes its starting scale from the same constant. The arithmetic in the update keeps its form and order, so the scale and alpha it stores do not change for any given random draw.

In the full style LookOf returns the spark's own alpha and scale, and every slot passes the selection test. The loop still visits the pool in index order, sets the additive blend, draws the picture and resets the blend after each spark. Anything that inspects the kit's draw log with the variable unset should therefore find the same records as before. Position, angle, mirroring and the camera and shake offsets are common to all the styles that draw.

The tests I would want set SPARK_STYLE and read the draw log. In the steady style, a spark at age 40 should be drawn with blend parameter 175 and scale 0.5 whatever alpha and scale are stored in it, and one at age 41 with 163. In the few style, active sparks in slots 0, 1, 2 and 3 should give two pictures, from slots 0 and 3, and the off style should give none. An unknown word should give the same records as an unset variable. One further check should run UpdateSparks from the same seed under two styles and compare the pools, because that independence is the property most easily broken later.

@@ -3,11 +3,14 @@
  * UpdatePlayerAction starts a close attack or an anchor throw, advances the running action to its
  * duration, and carries the hit box along with her velocity. StartCloseAttack fills the record and
  * scatters sparks into the fixed pool, which UpdateSparks moves and fades and DrawSparks draws
- * additively. RunHitReaction dispatches on hitReaction through a table of per-frame handlers keyed
+ * additively. The environment variable SPARK_STYLE (full, steady, few or off) lets a player who is
+ * troubled by the flicker calm the drawing; the sparks' movement is the same in every style.
+ * RunHitReaction dispatches on hitReaction through a table of per-frame handlers keyed
  * by stateFrames, each ending in a change of action state.
  */
 #include "player/combat.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/camera.h"
@@ -22,6 +25,18 @@
 PlayerAction ThePlayerAction;
 Spark Sparks[kSparkCount];
 static const SavedState Saved(ThePlayerAction, Sparks);
+
+namespace {
+
+// The look of a spark over its life. UpdateSparks reaches it by random draws; the calmer drawing
+// styles work out the middle of the same course from the spark's age.
+constexpr double kSparkScale = 0.5;           // the middle of the size jitter
+constexpr int32_t kSparkFlickerFrames = 40;   // updates that flicker before the fade
+constexpr int32_t kSparkFlickerAlpha = 150;   // the lowest alpha of the flicker
+constexpr int32_t kSparkFlickerRange = 50;    // the most a draw adds to it
+constexpr int32_t kSparkFadePerFrame = 12;
+
+}  // namespace
 
 void ClearActionAndSparks() {
     // Zeroing leaves every spark inactive, so the update and draw loops skip them all.
@@ -89,7 +104,7 @@
         s->alpha = 255;
         s->facingRight = p.facingRight;
         s->angle = 0;
-        s->scale = 0.5;
+        s->scale = kSparkScale;
         s->x = p.x;
         s->y = p.y;
         // A draw of 5000 gives vx = 3 - 3 + 8 = 8 when facing right and vy = 4 - 4 - 3 = -3. So
@@ -104,6 +119,8 @@
     }
 }
 
+// Runs the same whatever SPARK_STYLE says. The random draws below come from the generator the whole
+// game shares, so leaving some out for a calmer style would change the play that follows.
 void UpdateSparks() {
     for (Spark& s : Sparks) {
         if (s.active == 0) continue;
@@ -116,26 +133,90 @@
         // Gravity adds 0.15 per frame, and the scale jitters by up to 0.1 around 0.5 (a draw of
         // 5000 gives exactly 0.5).
         s.vy += 0.15;
-        s.scale = KitRandom(10000) * 0.2 / 10000 - 0.1 + 0.5;
+        s.scale = KitRandom(10000) * 0.2 / 10000 - 0.1 + kSparkScale;
         // For the first 40 frames the alpha flickers from 150 up. After that it falls 12 a frame
-        // until the spark is retired on its 61st update.
-        if (s.age < 40) {
-            s.alpha = 150 + KitRandom(50);
+        // until the spark is retired on its 61st update. SteadyAlpha follows the same two phases.
+        if (s.age < kSparkFlickerFrames) {
+            s.alpha = kSparkFlickerAlpha + KitRandom(kSparkFlickerRange);
         } else {
-            s.alpha -= 12;
+            s.alpha -= kSparkFadePerFrame;
         }
         s.age += 1;
         if (s.age > 60) s.active = 0;
     }
 }
 
+namespace {
+
+// How DrawSparks shows the pool.
+enum class SparkStyle {
+    Full,    // the alpha and scale that UpdateSparks drew
+    Steady,  // every spark, without flicker or size jitter
+    Few,     // steady, and only one slot in three
+    Off,     // no sparks at all
+};
+
+struct SparkStyleName {
+    const char* name;
+    SparkStyle style;
+};
+// The words SPARK_STYLE may hold.
+constexpr SparkStyleName kSparkStyleNames[] = {
+    {"full", SparkStyle::Full},
+    {"steady", SparkStyle::Steady},
+    {"few", SparkStyle::Few},
+    {"off", SparkStyle::Off},
+};
+
+// The player's choice; unset or unknown means full. It is a preference and not part of the game's
+// progress, so it is read afresh for each draw and kept out of the save state.
+SparkStyle ChosenSparkStyle() {
+    const char* value = std::getenv("SPARK_STYLE");
+    if (value == nullptr) return SparkStyle::Full;
+    for (const SparkStyleName& known : kSparkStyleNames) {
+        if (std::strcmp(value, known.name) == 0) return known.style;
+    }
+    return SparkStyle::Full;
+}
+
+// Few goes by slot, so a spark that is shown stays shown for its whole life.
+constexpr int kFewSparksStep = 3;
+bool SlotIsDrawn(SparkStyle style, int slot) {
+    return style != SparkStyle::Few || slot % kFewSparksStep == 0;
+}
+
+// The middle of the flicker, then the same fade as the update's. The update tests the age before
+// it counts, so a spark seen here at age 40 has not begun to fade and one at 41 has lost one step.
+// Late in the fade the value is negative, and KitSetBlendMode clamps it to 0.
+int32_t SteadyAlpha(int32_t age) {
+    const int32_t level = kSparkFlickerAlpha + kSparkFlickerRange / 2;
+    if (age <= kSparkFlickerFrames) return level;
+    return level - kSparkFadePerFrame * (age - kSparkFlickerFrames);
+}
+
+struct SparkLook {
+    int32_t alpha;
+    double scale;
+};
+
+SparkLook LookOf(const Spark& s, SparkStyle style) {
+    if (style == SparkStyle::Full) return SparkLook{s.alpha, s.scale};
+    return SparkLook{SteadyAlpha(s.age), kSparkScale};
+}
+
+}  // namespace
+
 void DrawSparks() {
-    for (const Spark& s : Sparks) {
-        if (s.active == 0) continue;
-        // Each spark is drawn with additive blending at its own alpha, and the blend is reset
-        // after it. Positions are shifted by the camera and the shake.
-        KitSetBlendMode(KitBlendAdd, s.alpha);
-        KitDrawRotaImage(s.x - CameraX + ShakeX, s.y - CameraY + ShakeY, s.scale, s.angle,
+    const SparkStyle style = ChosenSparkStyle();
+    if (style == SparkStyle::Off) return;
+    for (int i = 0; i < kSparkCount; ++i) {
+        const Spark& s = Sparks[i];
+        if (s.active == 0 || !SlotIsDrawn(style, i)) continue;
+        const SparkLook look = LookOf(s, style);
+        // Each spark is drawn with additive blending at the alpha of its look, and the blend is
+        // reset after it. Positions are shifted by the camera and the shake.
+        KitSetBlendMode(KitBlendAdd, look.alpha);
+        KitDrawRotaImage(s.x - CameraX + ShakeX, s.y - CameraY + ShakeY, look.scale, s.angle,
                          TheHeroineImages.spark, true, s.facingRight == 1);
         KitSetBlendMode(KitBlendNone, 0);
     }
